The listing fuzz target checks what the reader is told, but not the memory it is told it with. Each text or value handed over without decoding is copied at once and never looked at again. A buffer freed or overwritten too early, or one with too few readable bytes behind it, therefore goes unnoticed, although readers are promised both. The target should hold the walker to the promised lifetimes and to the promised readable bytes past the end. It should also behave like a reader that takes over decoded strings. The recorded events must stay as they are.

The Recorder is the only reader this target uses, and it is a very undemanding one. Its documentText and documentValue pass the string_view straight to add, which appends the bytes to events before the call returns. From then on the Recorder has its own copy and never touches the memory it was given. The target therefore proves that the bytes are right during the call, and proves nothing about them afterwards.

The ListingReader interface promises more than that. A text given to documentText is part of the document and is valid for as long as the document is, or up to the end of the listed element when the document arrives in pieces. A text given to paddedText lies in a copy, stays valid until endElement() returns, and can be read at least kReadablePast bytes past its end, which is 64. The same holds for documentValue and paddedValue. Real readers probably rely on this to avoid copies, so a broken promise would hurt them and not this target.

The padded variants are also invisible here at the moment. The Recorder does not override paddedText or paddedValue, and their default versions forward to documentText and documentValue. A padded text is thus recorded correctly, but the fact that it came with a promise about the bytes behind it is lost. The same goes for decodedText, which by default hands its string on to text, so the Recorder never uses its right to take the string over.

Take a listed object whose slot 0 gets the text web without decoding. Today add writes a "text" event for slot 0 with web, and the run is content even if those three bytes turn into ### before endElement() comes. With the new lines the event is the same, but the Recorder also remembers the view together with a copy of web. At endElement() it compares the two, finds ### against web, and stops with "what was lent to the reader changed too early" and the detail web. If the memory had been freed instead, the comparison itself would be the bad read, which an address sanitizer reports.

Now suppose the same three bytes come through paddedText, but only 10 readable bytes follow them. At present nobody reads those bytes, so nothing happens. With the new lines, checkLent reads the 64 bytes at positions 3 to 66 counted from the start of the text, and the read at position 13 is the first one outside the buffer. I only read these bytes and do not compare them, because the interface promises that they are readable and says nothing about their content. The read goes through a pointer to volatile, since the compiler could otherwise drop loads whose result is unused.

The moment of the check matters more than the check itself. If I compared inside documentText, I would repeat what add already does. If I compared after endElement() had returned, I would ask for more than is promised for padded memory and for a document read from pieces, and correct code could fail. So the check runs inside endElement(), which is the last moment that is covered in both cases.

A whole text is different, because there the document outlives the decoding. For that run I want the stronger promise, so the Recorder gets a documentStays flag, which only the whole recorder sets. Its document texts and values go into a separate list, lasting, which is checked once decodeList or decodeListing has returned. This would catch a view into some internal copy that is passed off as part of the document. Padded memory goes into the shorter-lived list, lent, in either run, because its promise ends with the element regardless of how the document arrives.

A listed object can be begun a second time, and beginElement already handles that by cutting events back to open. The list of lent memory needs the same treatment. What was lent for the abandoned reading may be gone by then, so beginElement has to clear lent without looking at it. If an object never reaches endElement(), because the document is broken, its entries are not read either, which is right because no promise is left to test. The lasting list is not cleared on a new beginning, since a part of the document stays valid however often the object is read.

For decodedText I move the string out and record it from the local copy. The event keeps the label "text" and the same content, so the comparison of events between the two runs is unaffected. What changes is that the caller gets its string back in a moved-from state. A decoder that still counted on the old content would then tell something different or fail, which is what this target should find out. I leave textUsed alone: it allows a long text to come cut after the asked length or a few bytes more, so the two runs could differ without either being wrong.

I considered a second reader just for these checks, but it would need its own decoding runs for every input and would duplicate the slots. Extending the Recorder costs one additional copy per lent text or value and keeps a single set of runs. Both padded overrides have to use the labels of their document counterparts, "text" and "document value", because those are the events that the default forwarding produces now.

As this is a fuzz target, the properties are themselves the test. Inputs worth having in a corpus are a listed object with a plain text, one with an escaped text, and one with a nested value under a taken name, both short enough to fit one piece and long enough to be cut. The bytes past the end and the freed memory only show under an address sanitizer, whereas an overwritten buffer shows in any build. The code relies on the promises of the interface and on nothing beyond them, so a failure points to the decoder or to a promise that is worded too generously.

@@ -1,9 +1,12 @@
 // The listing read in pieces, where the walker reads most listed objects from the
 // structural index, against the grammar reading the whole text: the reader must be told
-// the same and the same error must come, wherever the input cuts itself. The index's
-// kernels must also agree on the input, byte for byte.
+// the same and the same error must come, wherever the input cuts itself. The memory the
+// reader is lent on the way must stay as it is for as long as the reader is promised.
+// The index's kernels must also agree on the input, byte for byte.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -12,8 +15,27 @@
 
 namespace {
 
+// A part of the document, or of a copy of it, that the reader was lent.
+struct Lent {
+  std::string_view place;
+  std::string held;  // what the place held when it was lent
+  size_t past;       // how many bytes past its end are promised to be readable
+};
+
+// Reads again what was lent: a place written over shows here, and one that is gone or
+// ends too early is for the sanitizer to report.
+void checkLent(const std::vector<Lent>& all) {
+  for (const Lent& one : all) {
+    fuzzing::check(one.place == one.held, "what was lent to the reader changed too early", one.held);
+    // What the bytes past the end hold is not promised, only that they can be read.
+    const volatile char* past = one.place.data() + one.place.size();
+    for (size_t i = 0; i < one.past; ++i) static_cast<void>(past[i]);
+  }
+}
+
 // Takes a few names, opens "lifetime", and writes down what it is told. An object that is
-// begun again replaces what was told of it before.
+// begun again replaces what was told of it before. What it is lent it keeps, and reads it
+// again at the last moment it may.
 struct Recorder : json::ListingReader {
   int slotOf(std::string_view key, int within) const override {
     if (within == 1) return key == "value" ? 3 : kSkip;
@@ -28,9 +50,13 @@
   void beginElement() override {
     if (open != std::string::npos) events.resize(open);
     open = events.size();
+    // What was lent for an earlier reading of the object may be gone by now.
+    lent.clear();
     add("begin", -1, {});
   }
   void endElement() override {
+    checkLent(lent);
+    lent.clear();
     add("end", -1, {});
     open = std::string::npos;
   }
@@ -39,9 +65,28 @@
   // UTF-8 letters and no escape is its own text, which the walker tells as it is): the
   // reader is told the same text either way.
   void text(int slot, std::string_view text) override { add("text", slot, text); }
-  void documentText(int slot, std::string_view text) override { add("text", slot, text); }
+  // The string is taken over, as a reader may: nobody can count on its text afterwards.
+  void decodedText(int slot, std::string& text) override {
+    const std::string taken = std::move(text);
+    add("text", slot, taken);
+  }
+  void documentText(int slot, std::string_view text) override {
+    add("text", slot, text);
+    keep(documentStays ? lasting : lent, text, 0);
+  }
+  void paddedText(int slot, std::string_view text) override {
+    add("text", slot, text);
+    keep(lent, text, kReadablePast);
+  }
   void value(int slot, json::Value&& value) override { add("value", slot, value.dump()); }
-  void documentValue(int slot, std::string_view json) override { add("document value", slot, json); }
+  void documentValue(int slot, std::string_view json) override {
+    add("document value", slot, json);
+    keep(documentStays ? lasting : lent, json, 0);
+  }
+  void paddedValue(int slot, std::string_view json) override {
+    add("document value", slot, json);
+    keep(lent, json, kReadablePast);
+  }
   void otherShape() override { add("other shape", -1, {}); }
 
   void add(const char* what, int slot, std::string_view detail) {
@@ -53,8 +98,16 @@
     events += '\n';
   }
 
+  static void keep(std::vector<Lent>& where, std::string_view place, size_t past) {
+    where.push_back({place, std::string(place), past});
+  }
+
   std::string events;
   size_t open = std::string::npos;
+  // Whether the document is there whole and outlasts the decoding.
+  bool documentStays = false;
+  std::vector<Lent> lent;     // promised until the listed object ends
+  std::vector<Lent> lasting;  // promised for as long as the document is there
 };
 
 void compareKernels(std::string_view text) {
@@ -82,7 +135,9 @@
   const auto shape = list ? json::ListingStream::Shape::List : json::ListingStream::Shape::Listing;
 
   Recorder whole;
+  whole.documentStays = true;
   const util::Error wholeErr = list ? json::decodeList(text, whole) : json::decodeListing(text, whole);
+  checkLent(whole.lasting);
 
   // The k-th piece is 1 to 64 bytes long as the k-th byte says, except that a byte above
   // 0xF0 makes a piece of a few kilobytes, so that both short and long pieces come.
